OpticalLink lets a ping cross even when the window is not the one the GPU's own NT port provides. It only compares the ping's window with what the local driver was told, so a tool that hands GPU 0 the other port's window still passes. The peer's translation is compared with the BAR0 that the board was described with, so it does not follow a region that a rescan has moved. A ping should cross only when the window and the translation both match where the hosts' PCI trees place those regions at that moment. Otherwise linked-host tests can accept a wrong configuration or reject a right one.

The job of `ping` is to decide whether a peer read or write would really arrive, and then to copy one test word. Two of its conditions concern addresses. The first is `local.driver().window(gpu) == window`, and the second is `translates_to_gpu(peer, *here)`. Both look reasonable, but neither checks its address against the place where the host's PCI tree puts the region at the time of the ping.

The window condition is circular. The driver's window comes from the last `pt_p2p_cfg` command, which the tool under test sends. Comparing the ping's window with it shows that the two values agree, but not that either is right. If the tool mixes up the two NT ports and uses the wrong window consistently, the condition holds. This file already avoids that kind of agreement for register offsets: the comment on `lside_block` says they are written out here so that a wrong offset in the tool cannot be matched by the simulator. The window deserves the same independence.

Suppose port 0's region starts at 0x4000000000 and port 1's at 0x4800000000, and the tool tells the driver 0x4800000000 for GPU 0. A ping on GPU 0 through 0x4800000000 satisfies the present window comparison, and with the links, translation and node ids in order the word is copied to the peer's GPU 0. On real boards that request would leave through the other port. With the new check, port 0's region starts at 0x4000000000, which differs from 0x4800000000, so `ping` returns and every word stays as it was.

The translation condition has a different weakness. `translates_to_gpu` puts the 64-bit base together from two switch words and compares it with `gpu0_bar0` or `gpu1_bar0` from the `BoardSpec`. The bench can move a region through `FakeHost::move_region`, which changes the config space and the resource table. That call takes only a BDF and an address, so the board's description probably keeps its first value.

Take a peer GPU 0 that was described at 0x3800000000 and then moved to 0x3900000000. After the peer is configured again, the two translation words read 0 and 0x39, so `translation` is 0x3900000000. If the description still says 0x3800000000, the present comparison fails and a correct configuration looks broken. The stale words 0 and 0x38 would still pass. Comparing with the region's current start reverses both results.

I want one source for both addresses: the function's `resource` file in the fake PCI tree. `FakeHost::device_path` gives its path and `read_text` returns its contents, so no new access to the host is needed. A small helper, `region_start`, picks the line for a region and returns its first address. The table has one line per region with the first address, the last address and the flags in hex. The real `lspci` reads this tree, so the bench has to keep to that format.

The obvious alternative is to compare the window with `port0_bar2` or `port1_bar2` from the `BoardSpec`. That is shorter and would catch the swapped ports, but it would give the window the same blindness to moved regions that the translation has now. Asking the tool's own output where the region lies would be circular again. Parsing a few lines of text is a fair price for an answer that depends on neither.

I compare the window with the region's start exactly, rather than accepting any address inside the region. The translation must equal the start of the GPU's memory, so a window that begins further into the port's region would reach the peer's memory at an offset, not at its beginning. Copying the test word in that case would again hide a mistake.

Missing regions need care, because an unset translation reads as zero. The table shows a region that a function lacks as a line of zeros, and a removed function probably has no table at all, which `read_text` turns into empty text. `region_start` returns `std::nullopt` in both cases. An empty optional never equals a `uint64_t`, so a zero translation cannot match an absent GPU, and a window cannot match an absent port. Neither case needs a separate branch in the callers.

With another condition, the single `crosses` expression becomes hard to read, so I split it into three early returns: the window, then the translation and both link words, then the node ids. The order stays the same, and the remaining conditions keep their meaning. `OpticalLink` needs no new members, since the helpers can live in the unnamed namespace and take a `BoardSpec` and an index. The class comment says that a ping reaches the peer only when its conditions hold, and a stricter window check still fits that statement.

Tests should pin down three things. First, telling GPU 0's driver port 1's window and pinging through it must leave both hosts' words unchanged, for 'w' and for 'r'. Second, after the peer's GPU moves, a ping must fail until the peer is configured again and then cross. Third, the same sequence should hold when the local NT port's region moves, with the old window refused and the new one accepted. A normally configured pair of hosts must keep crossing in both directions, because its windows and translations are the region starts.

@@ -2,13 +2,22 @@
  * Simulates the optical link between two fake hosts by installing a ping handler in each host's
  * fake driver. A handler first finds the GPU by its BDF. It then checks the window, the peer's
  * stored translation, both link words and the node ids. Only then does it copy the test word
- * across: toward the peer for 'w', toward the local host for 'r'.
+ * across: toward the peer for 'w', toward the local host for 'r'. The window and the translation
+ * are compared with the resource tables in the hosts' PCI trees, so that a region which has moved
+ * is looked for where it is now.
  */
 #include "optical_link.hpp"
+
+#include <sstream>
 
 namespace bench {
 
 namespace {
+
+// The regions that a request passes through: it enters the local NT port's
+// BAR2 and comes out in the peer GPU's BAR0.
+constexpr int port_window_region = 2;
+constexpr int gpu_memory_region = 0;
 
 // Register offsets of port n's L-side block: its link word and the address
 // translation that requests from the link go through. Written out here rather
@@ -22,6 +31,31 @@
 const std::string& gpu_bdf(const BoardSpec& board, int index)
 {
     return index == 0 ? board.gpu0 : board.gpu1;
+}
+
+const std::string& port_bdf(const BoardSpec& board, int index)
+{
+    return index == 0 ? board.port0 : board.port1;
+}
+
+// Where a region of a PCI function starts at this moment, from the function's
+// resource table; none when the function is gone or has no such region.
+std::optional<uint64_t> region_start(const FakeHost& host, const std::string& bdf, int region)
+{
+    // One line per region, in order: first address, last address and flags, all in hex.
+    std::istringstream table(read_text(host.device_path(bdf, "resource")));
+    std::string line;
+    for (int index = 0; index <= region; ++index) {
+        if (!std::getline(table, line))
+            return std::nullopt;
+    }
+    std::istringstream fields(line);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // A region that the function does not have is a line of zeros.
+    if (!(fields >> std::hex >> first >> last) || last <= first)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     // for a BAR0 of 0x3800000000 they must read 0 and 0x38.
     const uint64_t translation = host.switch_word(board.switch_port, block + 0xC3C)
                                  | uint64_t{host.switch_word(board.switch_port, block + 0xC40)} << 32;
-    return translation == (gpu.index == 0 ? board.gpu0_bar0 : board.gpu1_bar0);
+    // A GPU that is gone has no region, which equals no translation, not even an unset one.
+    return region_start(host, gpu_bdf(board, gpu.index), gpu_memory_region) == translation;
 }
 
 bool OpticalLink::link_up(const FakeHost& host, const Gpu& gpu)
@@ -81,12 +116,17 @@
     // Board k only faces board k, so a peer with fewer boards has nothing behind this GPU.
     if (!here || here->board >= peer.boards().size())
         return;
+    // What the driver was told came from the tool, so the window must also be where the GPU's own
+    // NT port has its region: the other port's window would leave through the other link.
+    const std::string& port = port_bdf(local.boards()[here->board], here->index);
+    if (local.driver().window(gpu) != window
+        || region_start(local, port, port_window_region) != window)
+        return;
+    if (!translates_to_gpu(peer, *here) || !link_up(local, *here) || !link_up(peer, *here))
+        return;
     const std::optional<int> local_node = local.driver().node();
     const std::optional<int> peer_node = peer.driver().node();
-    const bool crosses = local.driver().window(gpu) == window && translates_to_gpu(peer, *here)
-                         && link_up(local, *here) && link_up(peer, *here) && local_node && peer_node
-                         && *local_node != *peer_node;
-    if (!crosses)
+    if (!local_node || !peer_node || *local_node == *peer_node)
         return;
     // The peer GPU has the same board and GPU index but its own BDF on the peer host; any
     // direction other than 'w' or 'r' changes nothing.
